A venue's crowd texture is read from one folder only: the shared "Stadiums" folder or the ground's own, whichever the match selects. If that folder lacks the texture, the stands stay empty, even when the other folder holds an image of the same name. Let LoadCrowd fall back to the other folder in that case, in both directions, so that a venue with a usable texture in either place gets its crowd. The match's current choice must still be tried first, and the image path must end up at that chosen folder, as it does today.

LoadCrowd picks one folder for the crowd texture and commits to it. If CrowdUsesSharedTexture returns non-zero, it builds the path of the shared "Stadiums" folder and passes that to RwImageSetPath; otherwise it passes the ground folder from GetStadiumGroundPath. Both texture slots are then read with engineLoadCrowdTexture under the bare name "crowdandmaskmutesmall". Nothing looks at the folder that was not picked.

That matters because the crowd is created only when the base atomic and both texture slots are non-NULL. One missing image is therefore enough to leave pCrowd at NULL and the stands empty. The two folders are searched for exactly the same file name, so an image in the other folder can serve the same purpose. The choice in CrowdUsesSharedTexture is really a preference, but the present code treats it as the only possible source.

Take a match for which CrowdUsesSharedTexture returns 1, with a data root of `data\`. The image path becomes `data\Stadiums\`. Suppose that folder has no crowd texture, while the ground's folder has one of 512 x 128. Today both reads return NULL, the size is not measured, engineCreateCrowd is not called and pCrowd stays NULL. With the fallback, the first pair of reads fails in the same way, the path moves to the ground folder, and both slots are filled from there.

From that point the load proceeds as usual. The width and height come from slot 0, which now holds the ground's image. The existing pack test expects 32 columns and 4 rows for a 512 x 128 crowd texture, so this load should arrive at those values too. The crowd is then created, provided that the stand model has been read.

The opposite direction works the same way. When CrowdUsesSharedTexture returns 0, the ground folder is tried first and `data\Stadiums\` second. I see no reason to support only one direction, since the failure and the remedy are symmetrical. A new ground delivered without its own crowd image is probably the more common of the two cases.

I do not want to change CrowdUsesSharedTexture itself. The existing load test pins its result for combinations of venue and teams, and it even passes a null engine pointer, so the function has to remain a pure decision about the match. Making it inspect files would mix two questions. I only add a comment saying that its answer names the folder LoadCrowd tries first.

Another option is to test for the texture file before choosing a folder, as the load already does for the crowd model. The texture is requested by a bare name without an extension, however, so such a test would have to know which image formats are registered and how the name is completed. Attempting the read and checking for NULL avoids that knowledge, and it also covers a file that exists but cannot be read.

A third option is to give RwImageSetPath both folders at once. The image path probably accepts a list, but I would have to check that. Even if it does, the two-folder path would remain in force after the load, and later texture reads could then pick up images from a folder they do not search today. Two separate attempts keep that effect out.

The same concern decides what happens to the path after a fallback. Today the image path is left at the chosen folder when LoadCrowd is done, and other loaders may depend on that. I therefore set it back to the first folder after the second attempt, whether that attempt succeeds or not. RwImageSetPath must copy its argument, because the present code passes it szShared, a buffer local to the if block, and reads the textures after that block has ended.

The two slots have to be treated as a pair. The measuring code looks at slot 0 only, on the grounds that both slots read the same image. If one slot came from the shared folder and the other from the ground folder, their layouts could differ and the second would be cut wrongly. So when either read fails, I release whatever was obtained, empty both slots and read both again from the other folder. The release is the loop that already runs at the end of the load, so I move it into a helper that both places use.

The reading helper reports whether every slot is filled, and LoadCrowd can use that result in place of the two separate NULL checks on the slots. The condition keeps its meaning: the base atomic must exist and both textures must be present. If neither folder supplies the pair, pCrowd remains NULL just as it does now. A partly filled pair from the second attempt is still released by the call near the end of the function.

Both folder paths now have to be available for every load, so a small struct holds the two buffers and one helper fills them. The shared path keeps its format string and its trailing separator, because the texture name is appended to it. The first choice is still passed to RwImageSetPath before GetCrowdPath is called, so the order of those steps does not change. The two existing DebugTrace messages also stay with their branches.

When the first folder has the texture, there are still exactly two reads and one path change, so such a load behaves as before. When it does not, there are two further reads and one new trace message. engineLoadCrowdTexture probably logs each failed read, so a venue without the image anywhere would log that failure four times instead of two. I accept this, because it happens only in a load that is already going wrong, and the extra messages reflect real attempts.

A test should place the texture in just one folder and cover both directions, checking that the crowd entry is filled and that the columns and rows match that image. A second case should put images of different sizes in the two folders and check that the preferred one decides the layout. A third should leave both folders without the texture and expect an empty entry, with LoadCrowd still returning 1. In the fallback cases it is also worth checking that the image path ends at the first folder, since a later loader would be the one to suffer if it did not.

@@ -19,7 +19,8 @@
 
 // Builds a match's crowd into the engine's Crowd entry, then runs and frees it through that entry.
 // LoadCrowd does the building: it destroys the crowd of an earlier load, points the image path at
-// a folder, reads the stand model and textures, fills the static blocks below and passes them to
+// the folder the match prefers, reads the stand model and the textures (from the other folder when
+// the preferred one lacks them), fills the static blocks below and passes them to
 // engineCreateCrowd, then drops its own model and textures. The clock, update and cheering calls
 // reach the crowd through EntryCrowd and do nothing when the entry holds none. The blocks are
 // shared by every load, so two loads must not overlap.
@@ -91,6 +92,60 @@
     return pszPath != NULL && psFiles->pfnExists != NULL && psFiles->pfnExists(pszPath);
 }
 
+// The two folders that can hold a match's crowd texture. The file name is the same in both, so
+// either folder can stand in for the other.
+struct S_CrowdFolders {
+    char szShared[kSceneFolderBytes];
+    char szGround[kSceneFolderBytes];
+};
+
+void FindCrowdFolders(int iVenue, S_CrowdFolders* psFolders)
+{
+    GetStadiumGroundPath(iVenue, psFolders->szGround);
+    // Nothing is put between the root and the folder name, so the root must bring its own
+    // trailing separator. The image path needs one at its end too, because the texture name is
+    // appended to it.
+    std::snprintf(psFolders->szShared, sizeof(psFolders->szShared), "%sStadiums%s", SceneDataRoot(), "\\");
+}
+
+// Gives up the hold on the textures of every filled slot and empties the slots.
+void ReleaseCrowdTextures(S_CrowdTextures* psTextures)
+{
+    for (int i = 0; i < kCrowdTextures; ++i) {
+        if (psTextures->ppTextures[i] != NULL)
+            RwTextureDestroy(psTextures->ppTextures[i]);
+        psTextures->ppTextures[i] = NULL;
+    }
+}
+
+// Reads every slot along the current image path: true when all of them are filled.
+bool ReadCrowdTextures(S_CrowdTextures* psTextures)
+{
+    bool bAll = true;
+    for (int i = 0; i < kCrowdTextures; ++i) {
+        psTextures->ppTextures[i] = engineLoadCrowdTexture("crowdandmaskmutesmall");
+        if (psTextures->ppTextures[i] == NULL)
+            bAll = false;
+    }
+    return bAll;
+}
+
+// Reads the slots from the first folder, which the image path must name already, or else from the
+// other one: true when one folder filled them all. The image path names the first folder again
+// afterwards, so later reads do not depend on where the crowd texture was found.
+bool ReadCrowdTexturesFromEither(S_CrowdTextures* psTextures, const char* pszFirst, const char* pszOther)
+{
+    if (ReadCrowdTextures(psTextures))
+        return true;
+    // The slots are measured as one image, so a pair is never mixed from two folders.
+    ReleaseCrowdTextures(psTextures);
+    DebugTrace("Crowd Texture Missing, Trying The Other Folder!");
+    RwImageSetPath(pszOther);
+    const bool bRead = ReadCrowdTextures(psTextures);
+    RwImageSetPath(pszFirst);
+    return bRead;
+}
+
 }  // namespace
 
 S_CrowdPlacement* CrowdPlacementBlock(void) { return &s_sPlacement; }
@@ -106,6 +161,8 @@
     return &s_sAnimations;
 }
 
+// The answer names the folder LoadCrowd tries first; whether the texture is really there is not
+// looked at here.
 int CrowdUsesSharedTexture(S_GameEngine* psEngine)
 {
     const CRICKETMATCH* pMatch = MatchGetRecord();
@@ -196,20 +253,20 @@
     // A crowd of an earlier load would otherwise be lost with the entry.
     engineDestroyCrowd(psEngine);
 
-    char szGround[kSceneFolderBytes];
-    GetStadiumGroundPath(iVenue, szGround);
+    S_CrowdFolders sFolders;
+    FindCrowdFolders(iVenue, &sFolders);
+    const char* pszFirst = NULL;
+    const char* pszOther = NULL;
     if (CrowdUsesSharedTexture(psEngine)) {
         DebugTrace("Global Crowd Texture!");
-        char szShared[kSceneFolderBytes];
-        // Nothing is put between the root and the folder name, so the root must bring its own
-        // trailing separator. The image path needs one at its end too, because the texture name is
-        // appended to it.
-        std::snprintf(szShared, sizeof(szShared), "%sStadiums%s", SceneDataRoot(), "\\");
-        RwImageSetPath(szShared);
+        pszFirst = sFolders.szShared;
+        pszOther = sFolders.szGround;
     } else {
         DebugTrace("Stadium Specific Crowd Texture!");
-        RwImageSetPath(szGround);
-    }
+        pszFirst = sFolders.szGround;
+        pszOther = sFolders.szShared;
+    }
+    RwImageSetPath(pszFirst);
 
     // The returned string belongs to this function and has to be freed on both ways out below.
     char* pszPath = GetCrowdPath(iVenue, 0);
@@ -228,8 +285,7 @@
     psPlacement->uRowsPerV = CrowdUsesThreeSeatRows() ? 3 : 5;
 
     S_CrowdTextures* psTextures = CrowdTextureBlock();
-    psTextures->ppTextures[0] = engineLoadCrowdTexture("crowdandmaskmutesmall");
-    psTextures->ppTextures[1] = engineLoadCrowdTexture("crowdandmaskmutesmall");
+    const bool bTextures = ReadCrowdTexturesFromEither(psTextures, pszFirst, pszOther);
     // Only the first texture is measured, as both slots read the same image. Without a raster the
     // size is 0x0, which matches no layout and keeps the old values.
     if (psTextures->ppTextures[0] != NULL) {
@@ -241,7 +297,7 @@
     }
 
     RpCrowd* pCrowd = NULL;
-    if (psPlacement->pBase != NULL && psTextures->ppTextures[0] != NULL && psTextures->ppTextures[1] != NULL)
+    if (psPlacement->pBase != NULL && bTextures)
         pCrowd = engineCreateCrowd(psPlacement, psTextures, CrowdAnimationBlock());
     // Cleared before the clump goes, so the static block never keeps a pointer to a destroyed
     // atomic.
@@ -249,11 +305,7 @@
 
     // Gives up this load's hold on the textures whether or not a crowd was made, and empties the
     // slots for the next load.
-    for (int i = 0; i < kCrowdTextures; ++i) {
-        if (psTextures->ppTextures[i] != NULL)
-            RwTextureDestroy(psTextures->ppTextures[i]);
-        psTextures->ppTextures[i] = NULL;
-    }
+    ReleaseCrowdTextures(psTextures);
     if (pBase != NULL)
         RpClumpDestroy(pBase);
 
